Blocking socket waits on Linux only notice that their context has ended when a short polling interval runs out. A cancelled connect, send, receive or readiness wait can therefore linger for up to about 50 ms, and a quiet socket wakes its thread about twenty times a second for nothing. The end of the context should wake the wait at once, and an undisturbed wait should sleep until the socket is ready or the deadline passes. Results, error values and deadline handling must stay as they are, and waits must still work when the process is out of descriptors.

WaitFd is where connecting, sending, receiving and the public Wait block. Each round checks the context, then the deadline, and then polls the single socket descriptor for at most kPollSlice, which is 50 ms. Nothing in that poll is connected to the context. If the context ends while poll sleeps, the thread learns of it only when the slice runs out or the socket happens to become ready.

Take a receive with 5 s left whose context is cancelled 10 ms after the wait begins, on a socket that stays quiet. At present the first poll runs its full 50 ms, and the next round then sees Done() and returns ctx->Err(), about 40 ms after the cancellation. If nobody cancels and no answer arrives, the same wait goes through about a hundred polls before it returns kErrSocketTimeout. The slice trades latency against wakeups, and shortening it only makes the second cost worse.

The runtime already has the right tool. Context::OnDone runs a callback when the context becomes done, and its contract says that code blocked in the operating system should register one that unblocks it, for example by signalling an event. On Linux the natural event is an eventfd, because poll can watch it beside the socket. So the wait polls two descriptors, and the callback writes to the second one.

I consider two other ways to interrupt the poll. The callback could shut down the socket itself, but that destroys a connection whose owner may only have given up one wait, and it would make the following system call report a failure that is not the context's error. A signal sent to the thread would break the poll with EINTR, but it needs a process-wide handler and can arrive just before poll starts, in which case it is lost. An eventfd stays readable once written, so it has no such gap.

The event and its registration need an owner, so the function becomes a small class, SocketWaiter, built from the context, the descriptor and the deadline. Building it costs no system call. The eventfd is created in Arm, and only when a wait is really about to poll. Send and Receive try their system call first, so an operation that completes without blocking never opens an extra descriptor or touches the context's callback list.

Send and Receive each keep one waiter for their whole loop. A large TCP send can fill the socket buffer many times, and with one waiter it creates the eventfd and registers the callback once instead of once per blocked round. Connect and Wait block in one place only, so a temporary waiter is enough there. The extra descriptor exists from the first poll until the operation returns.

Teardown order is the part that is easiest to get wrong. The callback holds the eventfd's number, so if the descriptor were closed while the callback could still run, the write might land in an unrelated descriptor that has since been given the same number. A destructor's body runs before the members are destroyed, so a plain close in the body would come too early. The body therefore resets onDone_ first. ScopedOnDone calls RemoveOnDone, which waits for callbacks running on another thread, and only then is wake_ closed.

That waiting has a consequence I want to check in the callers. If some other callback on the same context joins the thread that is blocked in a socket wait, the cancelling thread and the waiting thread would wait for each other. Callbacks that only close or signal something are harmless, and that is probably all there is, but it deserves a search through the OnDone users before this goes in.

The remaining race is a context that ends between the Done() check and the registration. OnDone runs its callback at once when the context is already done, so the eventfd is readable before poll is called and poll returns immediately. The next round then finds Done() true and returns ctx->Err(). I never drain the event, because a finished context does not become unfinished and the waiter has no further use for the counter.

Creating an eventfd can fail, most likely because the process has run out of descriptors. Today a wait needs no descriptor of its own, so turning that failure into an error would break exchanges on sockets that are already open. Instead, wake_ stays at -1, an entry that poll ignores, and the poll falls back to kPollSlice. With 120 ms left, such a wait polls for about 50, 50 and 20 ms, exactly as now. Arm tries again in each round, so the wait moves to the event as soon as a descriptor is free.

With the event in place the slice no longer limits the poll, and that exposes a conversion it has been hiding. The runtime's deadline helpers saturate at the end of the clock's range, and the distance to such a deadline in milliseconds does not fit the int that poll takes. I cap a single poll at one hour with kLongestPoll. An operation with a practically endless deadline then wakes once an hour, checks again and goes back to sleep. The rounding up to whole milliseconds stays, so 0.3 ms left still gives a timeout of 1 and does not spin.

Precedence between the outcomes stays the same. A context that has already ended still wins over a passed deadline, since both checks keep their order at the top of the round. When poll reports the socket and the event together, the socket wins, because I test the socket's revents and return success, just as any positive result does today. If only the event fired, the loop goes round and the context's own error comes back. Hang-ups and socket errors still count as ready, so the next call on the socket yields the real failure.

For the first example the new lines give one poll with a timeout of about 5000 ms, which the cancellation interrupts after 10 ms, and the caller gets ctx->Err() right away. Without a cancellation, that single poll runs to the deadline and the next round returns kErrSocketTimeout. A wait with 120 ms left needs one poll of about 120 ms in place of three.

A test should use a local UDP or TCP pair that stays silent, cancel the context from a second thread, and check that Receive returns kErrCanceled well before its deadline. Asserting a bound below 50 ms would be fragile on a loaded machine, so I would rather measure the median of many cancellations. Further cases are a silent socket that ends in kErrSocketTimeout, a context cancelled before the call, and a lowered descriptor limit under which cancellation still ends the wait. Repeating the cancel race many times and comparing the number of open descriptors before and after would pin down the teardown.

@@ -1,7 +1,8 @@
 /*
  * Runs the upstream sockets on POSIX calls with non-blocking descriptors. Connecting, sending and
- * receiving try their system call first and wait in WaitFd only when it would block; WaitFd is the
- * one place where the deadline and the context are checked. Failures carry the system's text,
+ * receiving try their system call first and wait in a SocketWaiter only when it would block; the
+ * waiter is the one place where the deadline and the context are checked, and the end of the
+ * context wakes it through an eventfd. Failures carry the system's text,
  * except a passed deadline, an ended context and a refused datagram on receive, which keep their
  * own error values so that callers can tell them apart.
  */
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,31 +27,69 @@
 namespace velora::dnspolicy {
 namespace {
 
-// Polls are cut into slices so that a cancelled context is noticed promptly even when
-// nothing wakes the socket.
+// The longest single poll while the context can wake it. A deadline may lie at the end of the
+// clock's range, and the milliseconds until then would not fit the int that poll takes.
+constexpr auto kLongestPoll = std::chrono::hours(1);
+
+// The longest single poll when no eventfd could be created: nothing wakes the poll when the
+// context ends, so the wait has to look again by itself.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
 Error ErrnoError(int err) { return Error::New(std::strerror(err)); }
 
+// The waits of one operation on a socket, bounded by its deadline and ended early by its context.
+// The eventfd through which the context wakes a poll is created at the first wait that polls, so
+// an operation that never blocks costs nothing, and it serves the later waits as well. The
+// context must outlive the waiter.
+class SocketWaiter {
+ public:
+  SocketWaiter(const Ctx& ctx, int fd, Clock::time_point deadline) : ctx_(ctx), fd_(fd), deadline_(deadline) {}
+  ~SocketWaiter() {
+    // Unregistering waits for a running callback, so none can write to the number of a closed
+    // descriptor, which another file may already have taken over.
+    onDone_.reset();
+    if (wake_ >= 0) ::close(wake_);
+  }
+  SocketWaiter(const SocketWaiter&) = delete;
+  SocketWaiter& operator=(const SocketWaiter&) = delete;
 
-// Succeeds on any reported event, error and hang-up included, since poll sets those unasked; the
-// next call on the socket then yields the actual failure. With 120 ms left the polls last at most
-// about 50, 50 and 20 ms, and an ended context is noticed at the start of the next round.
-Error WaitFd(const Ctx& ctx, int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    if (ctx->Done()) return ctx->Err();
-    const auto now = Clock::now();
-    if (now >= deadline) return kErrSocketTimeout;
-    const auto slice = std::min<Clock::duration>(deadline - now, kPollSlice);
-    pollfd p{fd, events, 0};
-    // Rounded up because poll counts whole milliseconds: with 0.3 ms left, truncating would give 0
-    // and spin until the deadline.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno != EINTR) return ErrnoError(errno);
-    if (n > 0) return {};
+  // Succeeds on any event reported for the socket, error and hang-up included, since poll sets
+  // those unasked; the next call on the socket then yields the actual failure.
+  Error WaitFor(short events) {
+    for (;;) {
+      if (ctx_->Done()) return ctx_->Err();
+      const auto now = Clock::now();
+      if (now >= deadline_) return kErrSocketTimeout;
+      Arm();
+      const Clock::duration longest = wake_ >= 0 ? Clock::duration(kLongestPoll) : Clock::duration(kPollSlice);
+      const auto slice = std::min<Clock::duration>(deadline_ - now, longest);
+      // Poll ignores an entry whose descriptor is negative, as wake_ is without an eventfd.
+      pollfd polls[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+      // Rounded up because poll counts whole milliseconds: with 0.3 ms left, truncating would give
+      // 0 and spin until the deadline.
+      const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+      const int n = ::poll(polls, 2, ms);
+      if (n < 0 && errno != EINTR) return ErrnoError(errno);
+      // When only the eventfd is ready, the next round returns the context's error.
+      if (n > 0 && polls[0].revents != 0) return {};
+    }
   }
-}
+
+ private:
+  // Lets the end of the context wake the poll. A context that has already ended signals at once.
+  // After a failure, such as a full descriptor table, the next round tries again.
+  void Arm() {
+    if (wake_ >= 0) return;
+    wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ >= 0) onDone_.emplace(ctx_, [wake = wake_] { ::eventfd_write(wake, 1); });
+  }
+
+  const Ctx& ctx_;
+  const int fd_;
+  const Clock::time_point deadline_;
+  int wake_ = -1;
+  std::optional<ScopedOnDone> onDone_;
+};
 
 }  // namespace
 
@@ -78,7 +118,7 @@
   if (errno != EINPROGRESS) return ErrnoError(errno);
   // A failed connect also makes the socket writable, so only SO_ERROR tells the outcome: 0 means
   // connected.
-  if (Error err = WaitFd(ctx, fd, POLLOUT, deadline)) return err;
+  if (Error err = SocketWaiter(ctx, fd, deadline).WaitFor(POLLOUT)) return err;
   int soerr = 0;
   socklen_t soLen = sizeof soerr;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &soLen);
@@ -91,6 +131,8 @@
 
 Error UpstreamSocket::Send(const Ctx& ctx, std::span<const uint8_t> data, Clock::time_point deadline) {
   const int fd = static_cast<int>(handle_);
+  // Shared by all rounds: a send that blocks repeatedly registers with the context once.
+  SocketWaiter waiter(ctx, fd, deadline);
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
@@ -102,13 +144,14 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError(errno);
-    if (Error err = WaitFd(ctx, fd, POLLOUT, deadline)) return err;
+    if (Error err = waiter.WaitFor(POLLOUT)) return err;
   }
   return {};
 }
 
 Result<size_t> UpstreamSocket::Receive(const Ctx& ctx, std::span<uint8_t> out, Clock::time_point deadline) {
   const int fd = static_cast<int>(handle_);
+  SocketWaiter waiter(ctx, fd, deadline);
   for (;;) {
     // MSG_TRUNC reports a datagram's full length; on a stream it would discard data.
     const ssize_t n = ::recv(fd, out.data(), out.size(), kind_ == SocketKind::kUdp ? MSG_TRUNC : 0);
@@ -118,12 +161,12 @@
     if (errno == EINTR) continue;
     if (errno == ECONNREFUSED && kind_ == SocketKind::kUdp) return kErrPortUnreachable;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError(errno);
-    if (Error err = WaitFd(ctx, fd, POLLIN, deadline)) return err;
+    if (Error err = waiter.WaitFor(POLLIN)) return err;
   }
 }
 
 Error UpstreamSocket::Wait(const Ctx& ctx, bool forWrite, Clock::time_point deadline) {
-  return WaitFd(ctx, static_cast<int>(handle_), forWrite ? POLLOUT : POLLIN, deadline);
+  return SocketWaiter(ctx, static_cast<int>(handle_), deadline).WaitFor(forWrite ? POLLOUT : POLLIN);
 }
 
 std::optional<SocketPeer> SocketPeerOf(const void* sockaddrBytes) { return socketaddr::PeerOf(sockaddrBytes); }
